When an alarm is acknowledged, here or at another desk, `mark_acknowledged` does far more work than turning one window grey needs. It replaces the style sheet, which restyles every widget inside the window although only the background changes. It also rebuilds a heading the window already shows, empties the accessible description just before setting it, and lets the keyboard focus travel through controls that are about to be disabled. Make this step cheaper, because several alarms can be acknowledged close together on the GUI thread. Colours, texts, the final focus and the disabled controls must stay as they are.

`mark_acknowledged` is the step that every acknowledged alarm window goes through. The desk calls it on the window it finds for the alarm, and the feed reports acknowledgements from this desk or any other, so several can arrive close together, for example after a reconnect. All of this runs on the GUI thread, which also keeps the tiles live. The function returns early on a repeated call, so the cost worth reducing is that of the first call per window.

The largest part is the call to `setStyleSheet` with the grey `#d0d0d0` rule. The window already has a sheet from its constructor, either `#ff3030` for a HIGH or `#ffc04a` for the other kinds. When a visible widget gets a new sheet, Qt drops the cached rules of that widget and its descendants and polishes them all again. Here that covers the labels, the comment field and the buttons, yet the selector names `AlarmWindow`, so none of them takes its background from the rule. The work on the children has no effect on what the sheet asks for.

I can avoid that by giving the window both rules from the start. The second rule has the selector `AlarmWindow[acknowledged="true"]`, which matches nothing until the dynamic property `acknowledged` is set. An attribute selector makes a rule more specific than the bare class name, so the grey rule wins once it matches. Qt does not re-evaluate a sheet when a property changes, so the window has to be unpolished and polished again explicitly. Those two calls on `QStyle` act on the single widget they are given, which is exactly the scope I need, and an `update()` then schedules the repaint.

The other candidate is to drop the sheets and set the `Window` colour in the palette. That would be cheaper still, but a palette is inherited by the child widgets, and some styles derive button outlines from that role, so the controls could look different. An application-wide sheet, if there is one, could also override it. Keeping the style sheet mechanism leaves the colours decided by the same kind of rule as now. I do not expect the sheet to be parsed less often: the saving is in the children that are left alone.

The heading is a smaller case of the same waste. The function calls `alarm_heading` again, which converts the edition text and the console name and substitutes one into the other, although `heading_` still shows that result. I can take `heading_->text()` and append the separator and the acknowledged text. This is safe because the `acknowledged_` check lets the append happen only once. For a heading of "HIGH at gate-1", both the present and the new lines produce "HIGH at gate-1: " followed by `desk_acknowledged`, for the label and the window title alike.

The accessible description is currently written twice. `set_status({})` sets it to an empty string, and the next line sets it to the acknowledged text, so assistive technology can be notified of a blank value that lasts for one statement. Clearing and hiding `status_` directly has the same effect on the label and leaves one assignment of the description. With "acknowledged" as the example text, the present sequence of values is empty and then "acknowledged", while the new one is "acknowledged" alone.

The last item is the focus. Disabling a widget that has the focus makes Qt pass it to the next control that can take it. Suppose another desk acknowledges a HIGH while the cursor is in the comment field. Disabling `comment_` moves the focus to `acknowledge_`, disabling that moves it to `silence_`, and disabling that finally clears it. Each hop sends focus events, and a screen reader may announce a button that is about to go dead. If the focused control gives up the focus before anything is disabled, the same end state is reached in one step.

That must apply only to the three controls being disabled. If the focus is elsewhere in the window, for instance on a detail label whose text someone is copying, the present code leaves it there, and so must the new code. `silence_` is null when the alarm is not a HIGH, and `focusWidget()` can be null as well, so I check the focused pointer before comparing it. Otherwise two null pointers would compare equal and `clearFocus` would be called on nothing.

A window acknowledged before it is first shown also works. The property is set and the rules are read again when Qt polishes the window on show, so the early polish is redundant there but harmless. One visible difference remains for code that reads `styleSheet()`: it now returns the same two-rule text before and after the acknowledgement. It contains the grey value from the beginning, so a check for the state should use `acknowledged()` or the painted colour.

A test should grab the window and compare a background pixel before and after the call, for a HIGH and for an offline alarm. It should also pin the heading and title after two calls, so that the suffix appears once, and check that the description ends as the acknowledged text with `status_` hidden. For the focus, it can place it in the comment field of a shown HIGH and verify that neither button receives a focus-in event.

@@ -13,9 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editions/qt_text.h"
+
+namespace {
+
+// One sheet for the window's whole life. The acknowledged colour depends on a dynamic property, so
+// turning grey restyles the window alone; another sheet would restyle every widget inside as well.
+// The selectors name the class, so the colour stays off the labels, the entry and the buttons
+// inside.
+QString window_sheet(bool high)
+{
+    const QString raised = high ? QStringLiteral("AlarmWindow { background-color: #ff3030; }")
+                                : QStringLiteral("AlarmWindow { background-color: #ffc04a; }");
+    return raised + QStringLiteral(" AlarmWindow[acknowledged=\"true\"] { background-color: #d0d0d0; }");
+}
+
+// A style sheet does not follow a changed property by itself: the widget has to be polished again.
+void repolish(QWidget& widget)
+{
+    QStyle* const style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
+
+} // namespace
 
 QString alarm_heading(const EditionTexts& texts, const DeskAlarm& alarm)
 {
@@ -46,10 +71,7 @@
     setWindowTitle(heading);
     setAccessibleName(heading);
     const bool high = alarm.kind == DeskAlarm::Kind::high;
-    // The selector names the class, so the colour stays off the labels, the entry and the buttons
-    // inside.
-    setStyleSheet(high ? QStringLiteral("AlarmWindow { background-color: #ff3030; }")
-                       : QStringLiteral("AlarmWindow { background-color: #ffc04a; }"));
+    setStyleSheet(window_sheet(high));
 
     auto* layout = new QVBoxLayout(this);
     heading_ = new QLabel(heading, this);
@@ -154,14 +176,24 @@
         return;
     }
     acknowledged_ = true;
-    const QString heading = alarm_heading(texts_, alarm_) + QStringLiteral(": ") + qtext(texts_.desk_acknowledged);
+    // The label still shows the alarm's own heading: the suffix is added here, and only once.
+    const QString heading = heading_->text() + QStringLiteral(": ") + qtext(texts_.desk_acknowledged);
     heading_->setText(heading);
     setWindowTitle(heading);
-    // An empty status hides the label and also clears the accessible description, so the
-    // description has to be set after this call; the other way round it would be lost.
-    set_status({});
+    // Not through set_status, which would also empty the accessible description just before it
+    // gets its final text.
+    status_->clear();
+    status_->hide();
     setAccessibleDescription(qtext(texts_.desk_acknowledged));
-    setStyleSheet(QStringLiteral("AlarmWindow { background-color: #d0d0d0; }"));
+    setProperty("acknowledged", true);
+    repolish(*this);
+    // Disabling the focused control hands the focus to the next one, which is disabled in its turn.
+    // Given up first, the focus does not travel through the buttons. Anything else that has it,
+    // such as a detail being copied, keeps it.
+    QWidget* const focused = focusWidget();
+    if (focused != nullptr && (focused == comment_ || focused == acknowledge_ || focused == silence_)) {
+        focused->clearFocus();
+    }
     comment_->setEnabled(false);
     acknowledge_->setEnabled(false);
     // The button is only created for a HIGH.
